When a wide number cannot be converted, the error message repeats the field's text exactly as it came. An empty text gives "holds , ", spaces at either end are lost in the sentence, control characters and unpaired surrogates are invisible or break the line, and an overlong text buries the reason behind it. Make such values recognisable in the message: name an empty text as such, make outer spaces and unprintable units visible, and shorten texts of more than 64 UTF-16 units while stating their full length. Ordinary numbers must read exactly as they do today.

UnwritableValueText builds one sentence from a query name, a field name, the value and a reason. The value goes in through a plain `text += value`, directly between "' holds " and ", ". That works as long as the value looks like a number, because the reader then sees where it starts and where it ends.

The function is also called when a conversion has failed, and a failure is exactly the moment when the value may not look like a number. db/cursor.cpp and db/label_cursor.cpp both throw a ConversionError with this text, and db/field_value.cpp does the same with its own value. The message is probably the only thing a person gets to see of the bad field, so it should show what is wrong with it.

Take an empty value in field PRICE of a query named Orders. The present lines give "Orders: Field 'PRICE' holds , " followed by the reason, which looks like a defect in the message itself. With the new lines it becomes "Orders: Field 'PRICE' holds an empty text, " followed by the same reason. The words are left unquoted so that nobody takes them for the field's content.

Spaces are a quieter version of the same problem. The value "12 " gives "holds 12 , " today, and a reader easily takes the extra space for sloppy wording. I put single quotes around the value when its shown part starts or ends with a space, so the message says "holds '12 ', ". The field name already stands in the same quotes in this sentence, so the style is familiar.

I considered quoting every value, which would be simpler and would need no condition. It would, however, change the message for every ordinary number, and the task wants those to stay as they are. Tests or people searching logs may well rely on the present wording, so the quotes appear only where they carry information.

Control characters need more than quotes. A tab or a line feed inside the value is invisible or breaks the message in two, and a zero unit may end the text early in whatever displays it. I write each one as a backslash, a "u" and four hexadecimal digits, so "12", a tab and "5" appear as "12\u00095". The fixed width of four digits matters here, because the digit 5 that follows cannot be mistaken for part of the escape.

IsControl covers the units below 0x20 and those from 0x7F to 0x9F, which are the two control ranges and the delete character between them. Surrogates need separate care because the value is UTF-16. A high surrogate followed by a low one is a real character and is copied whole, while a surrogate without its partner cannot be displayed and is escaped like a control character.

A backslash already in the value is left alone. Doubling it would make the escape reversible, but nobody parses this sentence back, and a value that literally contains such a sequence is an unlikely thing to find in a number column. Changing the backslash would only add another altered case to explain.

Length is the last case. The reason stands after the value, so a very long text pushes the useful part of the sentence far away. The limit must not touch real numbers: the largest INT128 has 39 digits, and a DECFLOAT with its sign, point and exponent probably stays near the same length. A limit of 64 units leaves room above both.

A value beyond 64 units shows its first 48 and then the total length. Seventy sevens therefore become 48 sevens followed by "... (70 characters)", where the present code prints all seventy. I keep the shown part well below the limit on purpose: with equal numbers, a value of 65 units would lose one unit and gain a longer note, which helps nobody. The count is in UTF-16 units, which equals the number of characters for any text without surrogate pairs.

The cut must not create the very problem the escape is there to report. If unit 48 is a high surrogate and unit 49 is its partner, cutting between them would make an intact character look broken. ShownLength steps back by one in that case and returns 47. The quotes are decided on the shown part and not on the full value, because a space just before the dots is as easy to miss as one at the end.

All of this belongs where the sentence is assembled, not in the callers. Three source files build their errors through UnwritableValueText, and each would otherwise need the same rules. The signature stays the same, so those calls compile unchanged. The fault still goes to WideNumberFaultText as before, and the query and field names are appended exactly as they are now, since they are not the data that failed to convert.

I also do not make the treatment depend on the fault. A check for one particular fault would tie the display of the text to the reason for its rejection, although a long run of digits can be rejected for its size as well. Ordinary values pass through ShownValueText unit by unit and come out identical, so there is nothing to gain from skipping it.

A test should pin down the unchanged case first, with a plain number and with a text of exactly 64 digits. After that it should cover the empty text, a space at either end, a tab between digits, an unpaired surrogate, an intact pair, 65 digits, and a pair that lies across the cut. Comparing whole messages is best, because the position of the quotes and of the length note relative to the comma is part of what a reader depends on.

@@ -2,8 +2,10 @@
  * Converts the text of wide database numbers to a 64-bit scaled integer or a double, and words the
  * reason when that cannot be done. The two readers return a value together with a fault, and the
  * value counts only when the fault is kNone. A caller passes the fault on to UnwritableValueText,
- * which builds the whole message around WideNumberFaultText. Nothing here throws on bad input or
- * keeps state between calls.
+ * which builds the whole message around WideNumberFaultText. An ordinary number stands in the
+ * message as it came; an empty text, outer spaces, unprintable units and overlong text are worded
+ * so that a reader can recognise them. Nothing here throws on bad input or keeps state between
+ * calls.
  */
 #include "db/wide_number_text.h"
 
@@ -18,11 +20,32 @@
 
 constexpr uint64_t kLargestNegativeMagnitude = uint64_t{1} << 63;  // of INT64_MIN
 
+// The most UTF-16 units of a value that a message shows in full. An INT128 has up to 39 digits and
+// a DECFLOAT is of similar length, so the limit does not touch the numbers the server writes.
+constexpr size_t kLongestShownValue = 64;
+// The units that remain of a longer value. Well below the limit, so that shortening a value does
+// not make the message longer.
+constexpr size_t kShownBeginning = 48;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters of ASCII and Latin-1, with the delete character between them.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // `word` in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   return LowerCaseAscii(text) == word;
+}
+
+// Appends a unit that cannot be displayed as a backslash, a "u" and four hexadecimal digits, 0009
+// for a tab. The fixed width keeps a digit that follows apart from the escape.
+void AppendEscapedUnit(std::u16string& text, char16_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  text += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
 }
 
 // The power of ten of a decimal number's leading digit: 2 for "123.4", -3 for
@@ -47,6 +70,41 @@
   // For "123.4" the point is at 3 and the first nonzero digit at 0, so 3 - 0 - 1 = 2. For "0.0012"
   // they are at 1 and 4, so 1 - 4 = -3; the point itself takes one position, hence no further -1.
   return exponent + (first < point ? point_at - position - 1 : point_at - position);
+}
+
+// How many units of the value a message shows: all of them up to the limit, otherwise the
+// beginning, one unit shorter where the cut would split a surrogate pair.
+size_t ShownLength(std::u16string_view value) {
+  if (value.size() <= kLongestShownValue) return value.size();
+  const bool splits_pair =
+      IsHighSurrogate(value[kShownBeginning - 1]) && IsLowSurrogate(value[kShownBeginning]);
+  return splits_pair ? kShownBeginning - 1 : kShownBeginning;
+}
+
+// The value as a message shows it. An ordinary number comes back unchanged.
+std::u16string ShownValueText(std::u16string_view value) {
+  if (value.empty()) return u"an empty text";
+  const std::u16string_view shown = value.substr(0, ShownLength(value));
+  std::u16string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char16_t c = shown[i];
+    if (IsHighSurrogate(c) && i + 1 < shown.size() && IsLowSurrogate(shown[i + 1])) {
+      // A complete pair is one character and is copied whole.
+      text += c;
+      text += shown[++i];
+    } else if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      AppendEscapedUnit(text, c);
+    } else {
+      text += c;
+    }
+  }
+  // Without quotes a space at either end would pass for a part of the sentence: "holds 12 , ".
+  if (shown.front() == u' ' || shown.back() == u' ') text = u"'" + text + u"'";
+  if (shown.size() < value.size()) {
+    // The length counts UTF-16 units, as the limit does.
+    text += u"... (" + IntegerText(static_cast<int64_t>(value.size())) + u" characters)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,13 +219,15 @@
   return u"";
 }
 
+// Only the value goes through ShownValueText: it is the text that failed to convert and may hold
+// anything, while the names of the query and the field are appended as they are.
 std::u16string UnwritableValueText(std::u16string_view query, std::u16string_view field,
                                    std::u16string_view value, WideNumberFault fault, int scale) {
   std::u16string text(query);
   text += u": Field '";
   text += field;
   text += u"' holds ";
-  text += value;
+  text += ShownValueText(value);
   text += u", ";
   text += WideNumberFaultText(fault, scale);
   return text;
